The attachment tests do not check how many parsed message structures a reader keeps, or that it forgets them on request. The photo messages they build also have the same bytes whenever count and size match, so mixing up two such files would go unnoticed. Cover both behaviours with distinguishable messages, so that a regression in what is kept shows up as a failure.

Foto builds a multipart message of n photos, and the bytes of photo i come from Casuali seeded with 100 + i. Photos therefore differ within one message, but two messages with the same n and the same size are identical: Foto(1, 2000) called twice gives the same text. That is enough for asking for the wrong index, but not for a test that keeps several message files open in one reader. If the reader served the structure of one file for another, the offsets would fit and the bytes would match, so the mistake would pass.

The need comes from the contract of VelAllegatiEml. Its header declares Strutture, which is 4, as the number of structures kept, with the most recent last, and Svuota, which forgets them. Both matter in practice: keeping fewer structures means needless parsing, and keeping more means memory that grows with every message opened. Analisi counts the structures parsed so far, so it is the natural way to observe both behaviours without reaching into private members.

I give Foto a third parameter for the first seed, with a default of 100. Existing calls keep their meaning: Foto(3, 5000) still uses seeds 100, 101 and 102. With one photo per message, seeds 1000 and 1001 give two messages of equal structure and different content. Varying the photo size instead would also tell the messages apart, but it would change the offsets too, and a mixed-up structure is best caught when only the content differs. The expected data can then be Casuali with the same size and seed, with no second parse of the message.

The new test stores one message more than Strutture and reads them through a VelAllegatiEml of its own, so requests made through posta cannot disturb the count. Reading files 0 to 3 makes Analisi 4, and reading them again in the same order leaves it at 4. That order is deliberate: file 0 is the oldest both by when it was parsed and by when it was last used, so the test does not depend on whether a repeated read refreshes an entry. Reading file 4 makes the count 5 and should push out file 0. Files 1 to 4 are then still served at 5, while file 0 needs a parse and makes it 6.

After Svuota, file 0 is the right one to ask for, because it has just been parsed and would otherwise certainly be kept. The count must go to 7, and a second read must leave it there, which shows that the reader starts keeping structures again. This relies on Svuota leaving the counter alone, which the header's wording for Analisi supports. I write the bounds in terms of Strutture instead of the literal 4, so a different limit needs no change here. The comment above Foto, which speaks of seeds 100 + i, has to follow the parameter.

@@ -200,13 +200,14 @@
   return posta.Archivio().PercorsoAssoluto(r->Cartella) / r->NomeFile();
 }
 
-// Seeds 100 + i give each photo different bytes, so an attachment returned for the wrong index
-// shows up as a mismatch.
-std::string Foto(int n, size_t byte) {
+// Seeds seme + i give each photo different bytes, so an attachment returned for the wrong index
+// shows up as a mismatch. Another `seme` gives a message of the same structure with other photos, so
+// that one message taken for another shows up too.
+std::string Foto(int n, size_t byte, uint32_t seme = 100) {
   std::string m = kTesta + "Content-Type: multipart/mixed; boundary=\"F\"\r\n\r\n--F\r\nContent-Type: text/plain\r\n\r\nfoto\r\n";
   for (int i = 0; i < n; ++i)
     m += "--F\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-         "filename=\"f" + std::to_string(i) + ".jpg\"\r\n\r\n" + Base64Righe(Casuali(byte, static_cast<uint32_t>(100 + i)), 76);
+         "filename=\"f" + std::to_string(i) + ".jpg\"\r\n\r\n" + Base64Righe(Casuali(byte, seme + static_cast<uint32_t>(i)), 76);
   return m + "--F--\r\n";
 }
 
@@ -295,6 +296,41 @@
   EXPECT_THROW((void)posta->DatiAllegato(id, 0), WErrore);
 }
 
+TEST(VelAllegatiEml, TieneLeUltimeStruttureFinoASvuota) {
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  const size_t tenute = VelAllegatiEml::Strutture;
+  // One message more than the reader keeps, all of the same structure and with different photos.
+  std::vector<std::filesystem::path> file;
+  for (size_t k = 0; k <= tenute; ++k) {
+    const std::string byte = velallegatieml_test::Foto(1, 2000, static_cast<uint32_t>(1000 + k));
+    const int32_t id = posta->Archivio().Salva("conto@esempio.test", {"INBOX"}, byte, 0, WMailFlags::Nessuno, false).Id;
+    file.push_back(velallegatieml_test::FileDi(*posta, id));
+  }
+  VelAllegatiEml eml;
+  const auto leggi = [&](size_t k) {
+    const auto a = eml.Leggi(file[k], 0);
+    ASSERT_TRUE(a) << k;
+    EXPECT_TRUE(a->Dati == velallegatieml_test::Casuali(2000, static_cast<uint32_t>(1000 + k))) << k;
+  };
+  // The second round finds every structure kept. It repeats the order of the first, so file 0 stays
+  // the oldest both by parse and by use.
+  for (int giro = 0; giro < 2; ++giro) {
+    for (size_t k = 0; k < tenute; ++k) leggi(k);
+    EXPECT_EQ(eml.Analisi(), tenute) << giro;
+  }
+  // One more file takes the place of the oldest, and of that one alone.
+  for (size_t k = tenute; k > 0; --k) leggi(k);
+  EXPECT_EQ(eml.Analisi(), tenute + 1);
+  leggi(0);
+  EXPECT_EQ(eml.Analisi(), tenute + 2);
+  // Once forgotten, even the structure just parsed is made again, and then kept as before.
+  eml.Svuota();
+  leggi(0);
+  leggi(0);
+  EXPECT_EQ(eml.Analisi(), tenute + 3);
+}
+
 TEST(VelAllegatiEml, MessaggiProtettiFermatiETroppoGrandi) {
   velpostaprova::Profilo p;
   auto posta = p.Apri();
